The relay's tests cover what reaches it from outside, but not what an update does to the relay while it runs. An update may post further updates, close the relay or raise with others still queued behind it, and a mistake there would lose work, reorder it or run it after closing. Cover these three situations, including the order in which the updates run and what is left waiting. The closing test should also confirm that the queue is really emptied, and that a worker posting after the close is ignored too. The relay itself should not change.

The opening comment sums up what these tests establish: closing drops queued and later work, and exceptions go to OnFailure while the queue carries on. What it does not mention is an update that acts on the relay while it is itself being run. That is the risky moment for a queue, because the code that takes updates out is in the middle of its loop when the queue changes under it.

This situation is part of the relay's contract. The header of TEventRelay says that an update may post or run the queue again meanwhile, and gives a modal box as the reason. A promise made for re-entrant use should have tests that re-enter, so I want cases for the three things an update can do: post, close and raise.

The failure test shows the gap well. It posts an update that throws, then one that sets after to true, and its comment says that both run at once on this thread. So when the first one throws, the second has not been posted yet and nothing is waiting behind it. An implementation that abandoned its loop after a failure would still report "broken update", and the second Post would still start a fresh run that sets after. The test therefore proves that the relay is usable after a failure, but not that a queue holding more work continues past it.

To get real neighbours around the failing update, I queue three updates from a worker and join it before the event loop turns. The first records 1, the second throws, and the third records 3. OnFailure records 2, so one vector shows both that the failure was reported and where it fell. The expected result is 1, 2, 3. If the relay stopped after the failure, the vector would stay at 1, 2 and WaitUntil would return false, which ASSERT_TRUE turns into a failure. The existing test already checks the exception's message, so I do not repeat that here. I do extend its comment to say that nothing is queued behind the first update when it raises, so that the difference between the two tests is clear.

For posting from inside an update, I start on the relay's own thread. The outer update records 1 and then posts three more: 2 plainly, 3 with the event loop requested, and 4 plainly. When the outer Post returns, the vector must hold 1, 2 and Pending must be 2, because 4 may not overtake 3. Once the event loop has turned, the vector must be 1, 2, 3, 4.

I deliberately do not assert whether 2 runs inside the outer update or just after it returns. The header allows the queue to be run again from within an update, so it probably runs nested, but a relay that finished the outer update first would serve callers equally well. Recording 1 before the inner posts makes both behaviours give the same sequence. The test then pins down the order and not the nesting depth.

The second posting case has other work already queued. A worker queues an update that records 1 and posts one recording 3, and then queues one recording 2. After the join, Pending is 2 because the event loop has not run yet. When the first update finally runs, the update it posts has to go behind the one recording 2, so the result is 1, 2, 3. A relay that ran a nested post directly, without regard to the queue, would give 1, 3, 2. This is the mistake that a test with an empty queue cannot detect.

Closing from inside an update needs a case of its own. A worker queues an update that records 1, calls Close and then posts one that would record 3. Behind it the worker queues an update that would record 2. Only 1 may appear. A loop that had copied the whole queue before running it would also produce 2, and a Post that ignored the closed state would produce 3. I wait for Closed first, then call Spin(50) so that anything wrongly left over has a chance to run, and finally check the vector and that Pending is 0.

The existing closing test has a smaller weakness. It counts runs and expects 0 after Spin(50), which shows that nothing ran but not that anything was discarded. Closures kept in the queue of a closed relay would go unnoticed, along with whatever they hold. Checking Pending makes this visible: 1 after the worker is joined, 0 immediately after Close, and 0 again after the later posts. The first of these checks also proves that there was something to drop.

That test also posts after the close only from the relay's own thread. Posts from another thread wait for the event loop, so they probably take a different branch in Post. I therefore let a second worker post after Close and join it before checking Pending. The Spin(50) that follows then covers both late posts, and runs must still be 0.

I considered adding these situations to the existing tests, but each one needs its own arrangement of queued work, and a failure in a combined test would be harder to interpret. Separate tests with descriptive names fit the way this suite is written. Only the extra closing checks belong in an existing test, because they examine the same scenario more closely.

Threading needs no extra care. Every worker is joined before the event loop turns, and the vectors are touched only by updates and by the handler, which run on the relay's thread. The inner closures capture the test's locals by reference, and these outlive every wait. I leave out a failure with no OnFailure set, because the header does not say what happens then and a test should not invent that rule. The opening comment gets a sentence about updates that act on the relay, so that the summary remains complete.

@@ -3,8 +3,9 @@
  * runs them there. A post from a worker waits for the Qt event loop. A post from the relay's
  * thread first runs whatever workers have queued and then itself, unless something is already
  * waiting for the event loop. The tests also check that closing drops queued and later work, and
- * that exceptions go to OnFailure while the queue carries on. WaitUntil and Spin turn the event
- * loop.
+ * that exceptions go to OnFailure while the queue carries on. Some updates act on the relay while
+ * they run: they post more, close it or raise with others queued behind them. WaitUntil and Spin
+ * turn the event loop.
  */
 #include "app/EventRelay.h"
 
@@ -73,6 +74,39 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(EventRelay, UpdatesPostedByARunningOneRunAtOnceUpToOneThatNeedsTheEventLoop)
+{
+    TEventRelay relay;
+    std::vector<int> seen;
+    relay.Post([&] {
+        seen.push_back(1);
+        relay.Post([&] { seen.push_back(2); });
+        relay.Post([&] { seen.push_back(3); }, true);
+        relay.Post([&] { seen.push_back(4); });
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(relay.Pending(), 2u);
+    ASSERT_TRUE(WaitUntil([&] { return seen.size() == 4; }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(EventRelay, AnUpdatePostedByARunningOneRunsAfterThoseQueuedAlready)
+{
+    TEventRelay relay;
+    std::vector<int> seen;
+    std::thread worker([&] {
+        relay.Post([&] {
+            seen.push_back(1);
+            relay.Post([&] { seen.push_back(3); });
+        });
+        relay.Post([&] { seen.push_back(2); });
+    });
+    worker.join();
+    EXPECT_EQ(relay.Pending(), 2u);
+    ASSERT_TRUE(WaitUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(EventRelay, WorkerUpdatesQueuedEarlierRunBeforeOneFromTheWindowThread)
 {
     TEventRelay relay;
@@ -91,12 +125,37 @@
     int runs = 0;
     std::thread worker([&] { relay.Post([&] { ++runs; }); });
     worker.join();
+    EXPECT_EQ(relay.Pending(), 1u);
     relay.Close();
+    EXPECT_EQ(relay.Pending(), 0u);
+    // Later posts are dropped from this thread and from a worker alike.
     relay.Post([&] { ++runs; });
+    std::thread late([&] { relay.Post([&] { ++runs; }); });
+    late.join();
+    EXPECT_EQ(relay.Pending(), 0u);
     // Spin gives the event loop time to run anything that was left queued.
     Spin(50);
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(relay.Closed());
+}
+
+TEST(EventRelay, AnUpdateThatClosesTheRelayIsTheLastToRun)
+{
+    TEventRelay relay;
+    std::vector<int> seen;
+    std::thread worker([&] {
+        relay.Post([&] {
+            seen.push_back(1);
+            relay.Close();
+            relay.Post([&] { seen.push_back(3); });
+        });
+        relay.Post([&] { seen.push_back(2); });
+    });
+    worker.join();
+    ASSERT_TRUE(WaitUntil([&] { return relay.Closed(); }));
+    Spin(50);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(relay.Pending(), 0u);
 }
 
 TEST(EventRelay, WhatAnUpdateRaisesGoesToTheFailureHandlerAndTheQueueGoesOn)
@@ -112,11 +171,28 @@
         }
     };
     bool after = false;
-    // Both posts run at once on this thread, so the checks below need no event loop.
+    // Both posts run at once on this thread, so the checks below need no event loop, and nothing
+    // is queued behind the first when it raises.
     relay.Post([] { throw std::runtime_error("broken update"); });
     relay.Post([&] { after = true; });
     EXPECT_EQ(failures, (std::vector<std::string>{"broken update"}));
     EXPECT_TRUE(after);
 }
 
+TEST(EventRelay, AnUpdateThatRaisesIsReportedBetweenTheUpdatesQueuedAroundIt)
+{
+    TEventRelay relay;
+    std::vector<int> seen;
+    // The handler records the place of the update that raised.
+    relay.OnFailure = [&](std::exception_ptr) { seen.push_back(2); };
+    std::thread worker([&] {
+        relay.Post([&] { seen.push_back(1); });
+        relay.Post([] { throw std::runtime_error("broken update"); });
+        relay.Post([&] { seen.push_back(3); });
+    });
+    worker.join();
+    ASSERT_TRUE(WaitUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 } // namespace
